With no chart open, the menus offer no way to choose the home place or the ephemeris, although both settings determine how new charts start. Make both reachable from the menu bar before any chart is open, so that users can set them first.

The comment on kAlways says that the options make sense with no chart open, just like New, Open and Print Setup. The layout in BareMenus does not follow that. Its View menu holds only kIdViewToolbar and kIdViewStatusBar, and neither the File nor the Help menu offers the home place or the ephemeris. The cause is that a command's scope and its place in a layout are independent: being allowed to run without a chart does not put a command into the menu bar shown then. A user who wants a different home place for the first chart therefore has to open some chart just to get at the setting.

I extend the existing View menu and leave the menu titles as they are. View already carries the toolbar and status bar switches, which the Options menu of the document layout should also hold, so View is the natural counterpart of that menu. A separate Options menu would also work, but it would add a fourth title for two entries and split the settings over two menus. The new entries are ids only, so their texts and handlers still come from the command table, and CMainFrame already declares OnHomePlace and OnEphemerisOptions.

Under the present lines, View yields two entries, the toolbar and the status bar. Under the new lines it yields those two in the same positions, then a separator from the 0, then kIdHomePlace and kIdEphemerisOptions. The File and Help rows stay as they are. The frame builds this bar with BuildMenus from BareMenus, so it should need no change. I still have to check that both rows have the Always scope, since otherwise the entries would probably appear greyed out.

I also extend the kAlways comment, because the scope alone is easily mistaken for availability in the menus. It names kIdHelp and kIdContextHelp as the exceptions, which rely on their keys. A test should close all charts and check that View contains both actions, that they are enabled, and that the toolbar and status bar entries still come first.

@@ -12,7 +12,9 @@
 using F = CMainFrame;
 // Marks the commands that make sense with no chart open, such as New, Open, Print Setup, the
 // options, help and Exit. The scope sits in the row and not in the menus, because one command can
-// appear in several layouts.
+// appear in several layouts. The scope only lets a command run with no chart open: to be found in
+// the menus then, it needs a place in BareMenus as well. kIdHelp and kIdContextHelp are the
+// exceptions, as they have no menu text and are reached by their keys.
 constexpr auto kAlways = CommandScope::Always;
 // Marks the commands that act on the active chart or its windows. In the rows below, a null second
 // text means that the first one serves with and without a document, and empty keys mean no
@@ -300,7 +302,10 @@
 const std::vector<MenuLayout>& BareMenus() {
     static const std::vector<MenuLayout> menus = {
         {"&File", {kIdFileNew, kIdFileOpen, 0, kIdPrintSetup, 0, kIdRecentFile, 0, kIdFileClose, kIdExit}},
-        {"&View", {kIdViewToolbar, kIdViewStatusBar}},
+        // The counterpart of the Options menu in the document set, with the same items in the same
+        // order. New charts start from the home place and the ephemeris, so both have to be within
+        // reach before the first chart is made.
+        {"&View", {kIdViewToolbar, kIdViewStatusBar, 0, kIdHomePlace, kIdEphemerisOptions}},
         {"&Help", {kIdHelpTopics, 0, kIdAbout}},
     };
     return menus;
